The DiffContext tests should notice when a payload is divided wrongly. The distinct ranges they compare also differ once their two ends are run together, so an equality that blurs the boundary between `from` and `to` would pass. Cover values with the same characters divided differently: paths joined into one, a parent index moved into the hash, and a range cut elsewhere. They should stay unequal and have different descriptions. Also pin the staged paths and range ends that a context stores. This matters because confusing two contexts means showing the wrong diff.

The shared list of distinct contexts drives both the pairwise equality test and the QSet test, so those tests are only as strong as the near misses in it. Its three ranges are main to HEAD, HEAD to main, and main to HEAD~1. If I concatenate the two ends of each, I get mainHEAD, HEADmain and mainHEAD~1, which are still three different strings. A comparison that ignored where `from` stops and `to` starts would therefore tell all three apart, and the tests would stay green.

The program has no such fault today. `DiffContext` and its case structs use defaulted comparison, and the comment on `qHash` promises to cover the case and every payload field. What is missing is a check that holds this in place. A hand-written comparison or a change in how the payload is stored could introduce the fault, and the present values would not reveal it.

The smallest remedy is to extend the shared list, because each value placed there is compared with all the others in both orders and also goes through the set. I add a range from mainH to EAD, which concatenates to mainHEAD exactly as main to HEAD does. I also add staged contexts holding the single path ab, a b or a, b, as counterparts to the two paths a and b, and a commit whose hash is abc1 with no parent index, as the counterpart to hash abc with index 1. Separate assertions for each pair would repeat what the loop already does and would miss the combinations with the other values.

The list grows from 17 to 22 values, and two comments quote its size. The equality loop then makes 484 comparisons instead of 289, with 22 on the diagonal, and the set in the hash test should hold 22 elements after both rounds. The assertions need no new numbers, because the loop compares `i == j` and the set test asks the list for its size. I do not claim that unequal contexts have unequal hashes. A collision is legal, and QSet still separates the colliding values by equality.

The equality test prints two descriptions when a pair fails, and that message helps only if the two texts differ. So I also want a test that goes through the shared list and requires each `description()` to be new. It looks the text up before inserting it, so a failure prints the text that two values share. Comparing only the final size of a set would report a count and leave the reader to search for the culprit.

For the exact wording, the table already has a row with two paths, new and old, and a row with the single path a b, but no path that contains the separator itself. One staged path a, b should read `staged(paths: ["a, b"])`, while the two paths a and b should read `staged(paths: ["a", "b"])`. The quotes alone mark the difference. I also add a commit with parent index 0, which should read `parentIndex: 0`. The neighbouring rows cover 1 and the absent index, so an implementation that treated zero as absent would pass those rows and fail this one.

Equality and descriptions still look at the payload indirectly. If a factory and the text both exchanged the two ends of a range, the description would look right while the stored fields were wrong. I therefore read `value` directly for two contexts: a staged one must return the list a, b and c as its two paths, and a range must return mainH in `from` and EAD in `to`. `std::get` also fixes the case, since it throws for another alternative and the test then fails.

I leave paths containing quotation marks or backslashes out of the table. The rows quote plain text only, and how `description()` treats those characters would have to be checked before a test could fix it. The opening comment also has to change, because it lists what the shared list is used for, and distinct descriptions become one of those uses.

@@ -2,8 +2,8 @@
  * Covers the diff enumerations and DiffContext. Table rows drive the text conversions: an accepted
  * text must convert back to itself, and other texts must give nullopt. The DiffContext tests draw
  * on one shared list of distinct values, built anew on each call, to check equality pair by pair
- * and hashing through a QSet. A last table fixes the wording of description(), which the equality
- * test also prints when a pair fails.
+ * and hashing through a QSet, and to check that no two of them share a description(). A last table
+ * fixes the wording of that text, which the equality test also prints when a pair fails.
  */
 #include "Models/DiffContext.h"
 #include "Models/DiffResult.h"
@@ -114,6 +114,13 @@
         DiffContext::commitRange(u"main"_s, u"HEAD"_s),
         DiffContext::commitRange(u"HEAD"_s, u"main"_s),
         DiffContext::commitRange(u"main"_s, u"HEAD~1"_s),
+        // The characters of values above, divided differently: two paths run together or joined by
+        // a separator, a parent index moved into the hash, a range cut at another place.
+        DiffContext::staged({u"ab"_s}),
+        DiffContext::staged({u"a b"_s}),
+        DiffContext::staged({u"a, b"_s}),
+        DiffContext::commit(u"abc1"_s),
+        DiffContext::commitRange(u"mainH"_s, u"EAD"_s),
     };
 }
 
@@ -125,7 +132,7 @@
     const auto copies = distinctContexts();
     for (size_t i = 0; i < contexts.size(); ++i) {
         for (size_t j = 0; j < copies.size(); ++j) {
-            // With 17 values this compares 289 pairs, of which only the 17 with i == j may be
+            // With 22 values this compares 484 pairs, of which only the 22 with i == j may be
             // equal. Both orders of a pair are visited, so an asymmetric == would show up.
             EXPECT_EQ(contexts[i] == copies[j], i == j)
                 << contexts[i].description().toStdString() << " vs "
@@ -141,7 +148,7 @@
     for (const DiffContext &context : distinctContexts())
         set.insert(context);
     // The second round inserts equal values built afresh. If equal contexts hashed differently,
-    // the set could grow past 17.
+    // the set could grow past 22.
     for (const DiffContext &context : distinctContexts())
         set.insert(context);
     EXPECT_EQ(set.size(), qsizetype(distinctContexts().size()));
@@ -151,6 +158,28 @@
     EXPECT_NE(qHash(DiffContext::commit(u"abc"_s), 0), qHash(DiffContext::commit(u"abc"_s, 0), 0));
 }
 
+TEST(DiffContextValue, DistinctValuesHaveDistinctDescriptions)
+{
+    QSet<QString> texts;
+    for (const DiffContext &context : distinctContexts()) {
+        const QString text = context.description();
+        // Looked up before the insertion, so a failure prints the text that two values share.
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.insert(text);
+    }
+}
+
+// Reads the stored fields themselves, so a mistake cannot hide behind the wording of description().
+TEST(DiffContextValue, StoresThePayloadDividedAsGiven)
+{
+    const QStringList paths{u"a, b"_s, u"c"_s};
+    const DiffContext staged = DiffContext::staged(paths);
+    EXPECT_EQ(std::get<DiffContext::Staged>(staged.value).paths, paths);
+    const DiffContext range = DiffContext::commitRange(u"mainH"_s, u"EAD"_s);
+    EXPECT_EQ(std::get<DiffContext::CommitRange>(range.value).from, u"mainH"_s);
+    EXPECT_EQ(std::get<DiffContext::CommitRange>(range.value).to, u"EAD"_s);
+}
+
 struct DescriptionRow
 {
     DiffContext context;
@@ -171,6 +200,11 @@
     DescriptionRow{DiffContext::staged(), u"staged"_s},
     DescriptionRow{DiffContext::staged({u"new"_s, u"old"_s}), u"staged(paths: [\"new\", \"old\"])"_s},
     DescriptionRow{DiffContext::unstaged({u"a b"_s}), u"unstaged(paths: [\"a b\"])"_s},
+    // Only the quotes tell a separator inside one path from the separator between two paths.
+    DescriptionRow{DiffContext::staged({u"a, b"_s}), u"staged(paths: [\"a, b\"])"_s},
+    DescriptionRow{DiffContext::staged({u"a"_s, u"b"_s}), u"staged(paths: [\"a\", \"b\"])"_s},
+    // Index 0 is a parent like any other and must not be written as an absent one.
+    DescriptionRow{DiffContext::commit(u"H"_s, 0), u"commit(hash: \"H\", parentIndex: 0)"_s},
     DescriptionRow{DiffContext::commit(u"H"_s, 1), u"commit(hash: \"H\", parentIndex: 1)"_s},
     DescriptionRow{DiffContext::commit(u"H"_s), u"commit(hash: \"H\", parentIndex: nil)"_s},
     DescriptionRow{DiffContext::stash(u"S"_s), u"stash(hash: \"S\")"_s},
